The tests for the statistics reports and the figure display check single values only, so several rules can break between the samples without a failure. Please cover: the start-reported flag carried through several starts in a row, with lost and accepted replies; a lost account game, and a host and a tournament leader who lost a complete cycle; the display mode for each minute of the hour, with and without an account; percentages that fall on a half; counts at the million and milliard limits; and digit places for each length up to twelve. Existing checks stay, and the program itself does not change.

The functions under test are small and follow rules that cover whole ranges: a mode for a minute, a percentage for two point totals, a suffix for a count, a list of places for a length. The present checks pick single points from those ranges. A sample shows that the rule holds at that point, but a wrong boundary or a wrong order between two samples goes unnoticed. I want the tests to state the rules over the ranges where they apply, and to keep each existing check as it is.

The start report is the clearest case, because its flag has a life longer than one call. The check on the `silent` report passes a literal `false` as the earlier flag and looks at one result. In real use, the value that `startReportedAfter` returns goes into the settings and comes back as the argument of `planStartReport` at the next start. That loop is the actual behaviour, and a test has to feed the result of one start into the next to cover it.

I therefore want one test that walks through five starts of a single installation with the edition "abc". The first two replies are lost, the third is accepted, the fourth is an accepted plain start and the fifth is a lost plain start. The expected `stat2` values are 1, 1, 1, 0, 0, and the flag after each start is false, false, true, true, true. The last row matters most: a lost plain start must not turn the installation back into a new one, or the service would count it twice.

I considered adding more rows with fixed flags instead of a sequence. Such rows would check the two functions separately again, and they would still miss a mismatch between what one returns and what the other expects. With the sequence, a wrong flag also shows up in the next row as a wrong `stat2`. Each row carries a `why` text, so a failure names the start at which it happens.

For the match report, the table near its end has a tournament leader with one hand, no complete cycle and a score of 9, and another seat with the same figures that sends zeros. Both won. If `matchReportValues` put the points lost into the fourth value for a leader, neither row would notice, because nothing was lost. The same goes for the cycle value, since the third field is false in both rows.

I want three more rows in that table. An account game with 3 hands and a score of -7 must give 3, 0, 0, 7. A network host with 30 hands, a complete cycle and a score of -5 must give only the 3 in the fifth place. A tournament leader with 30 hands, a complete cycle and a score of -9 must give only the 1 in the sixth place. The existing loop compares the full array of twelve values, so any leaked number fails, and no new loop is needed. I leave out contradictory inputs, such as a local match marked as a network host, because the header gives them no meaning.

For the display modes, the present checks include minute 59 giving 4, mode 6 becoming 7 without an account, and mode 6 and mode 3 staying as they are. `figureModeOfMinute` is the remainder by `kFigureModes` plus one, so the modes should take turns from 1 to 7 throughout the hour. I want a loop over the sixty minutes that keeps its own counter and sets it back to 1 after the last mode. Repeating the modulo expression in the test would only compare the formula with itself, whereas a counter describes the sequence independently.

The same loop can check `figureModeShown` for each mode that occurs. With an account the mode is kept. Without one, only mode 6 changes, to 7. At minute 5, for instance, the mode is 6, so the display shows 6 with an account and 7 without. At minute 6 the mode is 7 in both cases. This also confirms that no mode other than the balance is replaced.

For `dynamicIq`, the nearby checks use shares such as 33, 67 and 100, which are not ties. The comment above that test already gives the pair (199, 1), whose 0.5 becomes 0, so plain rounding up fails today. What is thin is the rest of the range, where a calculation in floating point could push an exact half slightly to one side. A total of 200 points suits this well, because each lost point is worth half a percent and every odd number of lost points is a tie.

The expected value then needs only integer arithmetic. Half of the lost points, cut to a whole number, is the percentage below. If the loss is odd and that percentage is odd too, the result is one higher. With 195 won and 5 lost the share is 2.5, and the expected result is 2. With 193 won and 7 lost it is 3.5, and the expected result is 4. At the ends, no loss gives 0 and 200 lost points give 100.

For `shortCount`, the present values step from 999'999 to 1'234'567 and then to 2'147'483'647. A comparison that used "greater than" at one million would return "1000" with K for exactly 1'000'000, and those three values would still pass. I want the exact limits 1'000'000 and 1'000'000'000, together with 999'999'999 just below the second, which must give "999" with M. The value 12'345 adds a two-digit result. The value 999'999'999'999 lies above the 32-bit range and must give "999" with G, which also confirms that the 64-bit parameter is used in full. I stop there, since the header does not say what should follow 999 milliards.

For `digitPlaces`, the checks around the end of the test cover the height at six digits and the empty lists for seven and zero. The exact positions for two, four and five digits are not stated by the header, so I must not invent them. What does follow from its description is that each character has a left edge on a display 115 wide. I want each length from one to six to give as many places as digits, strictly increasing, with the first not below 0 and the last below 115. Lengths from seven to twelve must give none. The size needs an `ASSERT_EQ`, because the following checks index into the list and a short one would make them read past its end.

All of this stays within the test code and uses only functions that the header already declares, so the program's behaviour is unaffected. The header also brings in the standard types that the new loops need. Separate tests for the sweeps seem better to me than longer existing ones, because the existing comments describe their own samples precisely and remain true. The loops print the minute, the points lost or the digit count on failure, so one wrong value is easy to locate.

@@ -45,6 +45,33 @@
     EXPECT_TRUE(web::startReportedAfter(plain, true, false)); // a lost plain start changes nothing
     const web::StartReport silent = web::planStartReport("xjq", false);
     EXPECT_FALSE(web::startReportedAfter(silent, false, true));
+}
+
+// One installation over several starts, each given the flag that the start before it left behind.
+// The unique start is repeated until one is accepted. Later starts are plain, and losing one does
+// not make the installation new again.
+TEST(StartReport, AUniqueStartIsRepeatedUntilOneIsAccepted) {
+    struct Start {
+        const char *why;
+        bool accepted;
+        int stat2;
+        bool reportedAfter;
+    };
+    const Start starts[] = {
+        {"first start, lost", false, 1, false},
+        {"second start, lost again", false, 1, false},
+        {"third start, accepted", true, 1, true},
+        {"plain start, accepted", true, 0, true},
+        {"plain start, lost", false, 0, true},
+    };
+    bool reported = false;
+    for (const Start &s : starts) {
+        const web::StartReport report = web::planStartReport("abc", reported);
+        EXPECT_TRUE(report.send) << s.why;
+        EXPECT_EQ(report.stat2, s.stat2) << s.why;
+        reported = web::startReportedAfter(report, reported, s.accepted);
+        EXPECT_EQ(reported, s.reportedAfter) << s.why;
+    }
 }
 
 TEST(MatchReport, ValuesByKindOfMatch) {
@@ -76,6 +103,15 @@
          {ReportedMatch::Tournament, 1, false, 9, false, true},
          {0, 0, 0, 0, 0, 1}},
         {"other tournament seat", {ReportedMatch::Tournament, 1, false, 9, false, false}, {}},
+        {"account game, lost",
+         {ReportedMatch::Account, 3, false, -7, false, false},
+         {3, 0, 0, 7}},
+        {"network host who lost a complete cycle",
+         {ReportedMatch::Network, 30, true, -5, true, false},
+         {0, 0, 0, 0, 3}},
+        {"tournament leader who lost a complete cycle",
+         {ReportedMatch::Tournament, 30, true, -9, false, true},
+         {0, 0, 0, 0, 0, 1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(web::matchReportValues(c.match), c.values) << c.why;
@@ -90,6 +126,19 @@
     EXPECT_EQ(web::figureModeShown(6, false), 7);
     EXPECT_EQ(web::figureModeShown(6, true), 6);
     EXPECT_EQ(web::figureModeShown(3, false), 3);
+}
+
+// The modes take turns from 1 to 7, minute by minute, through the whole hour. Only mode 6 depends
+// on the account.
+TEST(FigureDisplay, ModesTakeTurnsThroughTheHour) {
+    int expected = 1;
+    for (int minute = 0; minute < 60; ++minute) {
+        const int mode = web::figureModeOfMinute(minute);
+        EXPECT_EQ(mode, expected) << "minute " << minute;
+        EXPECT_EQ(web::figureModeShown(mode, true), mode) << "minute " << minute;
+        EXPECT_EQ(web::figureModeShown(mode, false), mode == 6 ? 7 : mode) << "minute " << minute;
+        expected = expected == web::kFigureModes ? 1 : expected + 1;
+    }
 }
 
 // The results match 100 * b / (a + b) rounded half to even: (199, 1) gives 0.5, which becomes 0,
@@ -106,6 +155,17 @@
     EXPECT_EQ(web::dynamicIq(2'000'000'000, 2'000'000'000), 50); // no overflow
 }
 
+// With 200 points in all, each point lost is half a percent. An even loss gives a whole percentage,
+// and an odd loss is a tie that goes to the even neighbour: 5 lost gives 2, and 7 lost gives 4.
+TEST(FigureDisplay, DynamicIqOverEveryShareOf200Points) {
+    for (int lost = 0; lost <= 200; ++lost) {
+        const int below = lost / 2;
+        const bool tie = lost % 2 != 0;
+        const int expected = tie && below % 2 != 0 ? below + 1 : below;
+        EXPECT_EQ(web::dynamicIq(200 - lost, lost), expected) << lost << " points lost";
+    }
+}
+
 // Counts below 1000 stay whole. Larger counts are cut, not rounded, to whole thousands, millions
 // or billions with K, M or G, so 999999 gives "999" K. A suffix of 0 means none.
 TEST(FigureDisplay, CountsAreShortenedToThreeDigitsAndASuffix) {
@@ -114,8 +174,13 @@
     EXPECT_EQ(web::shortCount(999), (ShortCount{"999", 0}));
     EXPECT_EQ(web::shortCount(1000), (ShortCount{"1", 'K'}));
     EXPECT_EQ(web::shortCount(999'999), (ShortCount{"999", 'K'}));
+    EXPECT_EQ(web::shortCount(12'345), (ShortCount{"12", 'K'}));
+    EXPECT_EQ(web::shortCount(1'000'000), (ShortCount{"1", 'M'}));
     EXPECT_EQ(web::shortCount(1'234'567), (ShortCount{"1", 'M'}));
+    EXPECT_EQ(web::shortCount(999'999'999), (ShortCount{"999", 'M'}));
+    EXPECT_EQ(web::shortCount(1'000'000'000), (ShortCount{"1", 'G'}));
     EXPECT_EQ(web::shortCount(2'147'483'647), (ShortCount{"2", 'G'}));
+    EXPECT_EQ(web::shortCount(999'999'999'999), (ShortCount{"999", 'G'})); // above 32 bits
 }
 
 // One digit sits at x 50 and three digits at 29, 49 and 69. A width of 0 means the digits are
@@ -134,4 +199,19 @@
     EXPECT_TRUE(web::digitPlaces(0).x.empty());
 }
 
+// Up to six digits, each digit has its own place, from left to right, and starts on the display,
+// which is 115 wide. Longer values have no places.
+TEST(FigureDisplay, EachDigitStartsOnTheDisplay) {
+    for (std::size_t length = 1; length <= 6; ++length) {
+        const std::vector<int> x = web::digitPlaces(length).x;
+        ASSERT_EQ(x.size(), length);
+        EXPECT_GE(x.front(), 0) << length << " digits";
+        EXPECT_LT(x.back(), 115) << length << " digits";
+        for (std::size_t i = 1; i < length; ++i)
+            EXPECT_LT(x[i - 1], x[i]) << length << " digits, index " << i;
+    }
+    for (std::size_t length = 7; length <= 12; ++length)
+        EXPECT_TRUE(web::digitPlaces(length).x.empty()) << length << " digits";
+}
+
 } // namespace
